A window that is hidden or minimised keeps its last paint cost in the shared repaint budget, so the windows still on screen refresh more slowly than they need to. A window should stop counting while it is hidden, whether it is top-level or embedded, and count again once it is painted.

The budget sums the last paint of the windows that share it, and each window's interval is at least costFactor times that sum. The event filter reacts only to QEvent::UpdateRequest, so hiding a window leaves its m_lastPaintUs in m_budget->m_paintUs. The window no longer takes GUI thread time for painting, yet the other windows keep waiting on its behalf. Take two windows with minMs 40 and costFactor 10, where one last cost 30000 us and the other 5000 us. If the first is hidden, the second is still held to 350 ms between data repaints. Once the hidden cost leaves the sum, the interval is 50 ms.

The natural place to notice this is eventFilter, on QEvent::Hide. Qt probably also sends that event when a window is minimised, and to embedded widgets when their parent is hidden. Checking visibility when the interval is computed would not help, because the budget holds only a sum and does not know which windows contributed to it. I subtract m_lastPaintUs and set it to zero together, so that the destructor does not subtract the same cost twice. The handler returns false, so the window still receives its own hide event.

Today the filter is installed only if the window is top-level at construction, which would leave embedded views out. I therefore install it for both kinds and move the isWindow() test to the UpdateRequest branch, so an embedded widget's update requests still pass through untouched. One side effect is that a widget embedded at construction and made top-level later now has its whole repaint timed. That matches how the throttle already treats top-level windows.

Resetting to zero also forgets the fading history of dear paints. I accept that, because the first whole paint after the window is shown again should give a fresh figure. A test should paint two windows on one budget, hide one, and check that PaintUs() falls to the other's cost. It should then show the hidden window again and check that the sum rises, and finally destroy a hidden window and check that the sum does not change. The same hide check is worth making with an embedded widget whose parent is hidden.

@@ -14,10 +14,10 @@
     : QObject(window), m_window(window), m_minMs(minMs), m_costFactor(costFactor),
       m_budget(budget ? std::move(budget) : std::make_shared<RepaintBudget>())
 {
+    // Watched for two events. Hiding any window takes its cost out of the budget.
     // A top-level window repaints on an update request: its background, its paintEvent and
     // every control in it, then the result goes to the window system. All of it is the cost.
-    if (window->isWindow())
-        window->installEventFilter(this);
+    window->installEventFilter(this);
 }
 
 RepaintThrottle::~RepaintThrottle()
@@ -62,7 +62,17 @@
 
 bool RepaintThrottle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || event->type() != QEvent::UpdateRequest || m_inRepaint)
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::Hide) {
+        // A hidden window takes no GUI thread time for its repaints, so the windows still on
+        // screen need not wait for it. Its next whole paint counts it again.
+        m_budget->m_paintUs -= m_lastPaintUs;
+        m_lastPaintUs = 0;
+        return false;
+    }
+    // An embedded window is painted within its top-level window's repaint: PaintScope times it.
+    if (event->type() != QEvent::UpdateRequest || !m_window->isWindow() || m_inRepaint)
         return false;
     // The request is handled here, once, so that its end can be timed.
     m_inRepaint = true;
